Converting a print from 8 to 16 bits uses two threads at most, however many cores the machine has. For a sheet converted within its own block the work is also split unevenly: one thread gets a third of the lines and the other gets two thirds. Large prints therefore take longer than they need to. Let the conversion use the cores there are, up to a sensible limit, with the lines shared evenly in both kinds of conversion. Small prints should stay on one thread, the samples must come out the same, and a print must still be converted whole when the system refuses threads.

The conversion has two paths, and both are built around exactly two threads. When the 16-bit print has its own block, `ConvertPrint` cuts the lines at `h / 2` and starts one `std::thread` for the lower half. When the sheet is converted within its own block, `InPlaceConversion::Run` gives the calling thread the first third and a second thread the rest. A machine with eight cores uses two of them either way.

The in-place path has a second weakness. Its split of one third to two thirds is chosen so that the second thread hardly ever waits for the first, and it achieves that by leaving the first thread idle for half of the run. For 6000 lines, the first thread converts 2000 and stops, while the second converts 4000. The print takes as long as 4000 lines take on one thread, although two threads could do 3000 each.

The uneven split comes from the overlap. The 16-bit line at memory position m overwrites the 8-bit lines at 2m - h and 2m - h + 1, so these must have been read before. An even split into two contiguous halves would make the upper thread overwrite the lower thread's lines twice as fast as the lower thread reads them. More contiguous bands would make this worse, because the bands would wait on one another in a chain.

Contiguous bands are therefore the wrong shape. The lines that position m overwrites start h - m positions behind it, which is a long way until the sheet is nearly done. If all threads take small pieces from one shared counter in memory order, they stay close together at the front, and the lines they overwrite were normally read long ago. Only pieces from the middle of the sheet on can have to wait, and hardly any but the last few ever do. This works for any number of threads and balances the load by itself.

Pieces finish out of order, so a single `LineProgress` saying that every line up to some number is done no longer fits. One option is one progress value per thread, but then a thread that the scheduler has not started yet would hold up all the others from the middle of the sheet on. Publishing strictly in order has a similar flaw, because a single delayed thread stalls the rest. I keep one `LineProgress` per piece instead, so a thread waits only for the pieces whose lines it is about to overwrite.

That could mean a heap allocation that depends on the height, and with it a new way to fail in the middle of a print. I cap the number of pieces at 256 and let the piece grow beyond 16 lines for tall sheets. The progress values then sit in a `std::array` inside the object. With `LineProgress` aligned to 64 bytes, that is about 16 KB on the stack, which is acceptable.

The waits cannot deadlock. The counter hands pieces out in ascending order, so when a thread holds a piece, every earlier piece has already been taken by a thread that is running. A piece waits for earlier pieces only, and the earliest unfinished piece has nothing left to wait for. Overlap inside a single piece needs no wait, because its positions are converted in order, as today. `Publish` stores with release and `WaitFor` loads with acquire, so the reads of the 8-bit lines happen before they are overwritten.

Take 6000 lines again. A piece has 5999 / 256 + 1 = 24 lines, which gives 250 pieces. Piece 124 covers positions 2976 to 2999, and the highest 8-bit position it overwrites is 2 * 2999 - 6000 + 1 = -1, so it waits for nothing. Piece 125 starts at 3000 and overwrites positions 0 to 47, so it checks pieces 0 and 1. The last piece starts at 5976 and checks only piece 248. With two threads each converts about 3000 lines, and with more threads the share shrinks accordingly.

The path with a separate 16-bit block has no such dependency, so it gets the same shared counter without any waiting. A batch is 64 lines, the amount after which a consuming conversion already releases the 8-bit memory. `ReleaseLines` touches only whole pages inside the lines it is given, so a thread cannot drop a page that holds part of another thread's batch. The print preparation chooses between the consuming and the plain conversion, and neither signature changes.

The thread count follows `std::thread::hardware_concurrency()`, with an upper limit of 8 so that one print does not occupy a large server. That function may return 0 when the number is unknown, and I then use at most 2, as now. The existing threshold of 64 lines per thread stays as a divisor. A print of 100 lines still runs on one thread, because 100 / 64 is 1, and 128 lines is still the smallest height that gets a second one. For 300 lines on an eight-core machine, the separate path goes from two halves of 150 to four threads sharing five batches. A machine that reports one core now uses one thread where it used to start two.

Starting threads can fail, and today each path has its own fallback for `std::system_error`. With several threads there is a new hazard: if an exception leaves the starting loop while earlier threads are running, destroying a joinable `std::thread` ends the process. The starting helper therefore catches `std::exception`, which also covers `std::bad_alloc`, and carries on with the threads it has. No lines are assigned in advance, so a refused thread leaves nothing undone, and in the worst case the calling thread converts the whole print.

I put the counting and the starting into two small helpers that both paths share. `ConvertLines` then takes the height instead of a range and owns its counter, and the end of `ConvertPrint` becomes a single call. The class comment has to change as well, since it explains the split into thirds that no longer exists.

The samples do not change, because every line still goes through `ConvertLineRange` with the same lookup table, exactly once. Only the order of lines and the thread that handles them differ. The peak memory of a consuming conversion probably grows a little, since up to eight batches can be in progress instead of two, but that is still small beside a large print.

A test should compare the in-place result with the separate conversion, sample for sample, for both signs of the stride. Useful heights are 1, 127, 128, an odd height of a few hundred, and one above 4096, where a piece grows beyond 16 lines. The picture should differ from line to line, because a line converted from the wrong place would go unnoticed on a uniform sheet. Running it repeatedly is worthwhile, since an ordering mistake at the end of the sheet would show only now and then.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "render/image_effect.h"
@@ -17,16 +19,44 @@
 
 namespace {
 
-// Below this many lines the second thread costs more than it saves.
+// A thread with fewer lines than this to convert costs more than it saves.
 constexpr LONG kMinLinesPerThread = 64;
-// A consuming conversion gives back the 8-bit lines' memory this many lines at a time.
-constexpr LONG kReleaseLines = 64;
+// One conversion takes no more threads than this, however many cores there are.
+constexpr LONG kMaxThreads = 8;
+// A thread takes this many lines at a time; a consuming conversion gives back
+// the 8-bit lines' memory after each such batch.
+constexpr LONG kBatchLines = 64;
 
 // The tables widened to 32 bits and laid end to end (blue, green, red): one
 // base pointer, and loads that need no zero extension.
 struct ToneLookup {
     std::uint32_t entries[3 * 256];
 };
+
+// The threads that convert a print of `height` lines, the calling one included.
+LONG ThreadCount(LONG height) {
+    // 0 when the system does not tell.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const LONG most = cores == 0 ? 2 : static_cast<LONG>(std::min<unsigned>(cores, kMaxThreads));
+    return std::clamp(height / kMinLinesPerThread, LONG{1}, most);
+}
+
+// Runs `work` on `count` threads at once, the calling one among them, and
+// returns when all have finished. Each call of `work` takes lines until none
+// are left, so where a thread cannot be had the others do its share.
+template <class Work>
+void RunOnThreads(LONG count, const Work& work) {
+    std::array<std::thread, kMaxThreads - 1> others;
+    try {
+        for (LONG k = 0; k < count - 1; ++k) others[k] = std::thread([&work] { work(); });
+    } catch (const std::exception&) {
+        // The threads started so far and this one convert the print.
+    }
+    work();
+    for (std::thread& other : others) {
+        if (other.joinable()) other.join();
+    }
+}
 
 // Hands back to the system the whole memory pages inside the 8-bit lines
 // [first, end): their contents are not needed any more.
@@ -58,28 +88,30 @@
     }
 }
 
+// A print converted into another block, its lines in any order.
 void ConvertLines(const PDImage& image8, PDImage& image16, const ToneLookup& lookup, LONG width,
-                  LONG first, LONG end, bool consume) {
-    if (!consume) {
-        ConvertLineRange(image8, image16, lookup, width, first, end);
-        return;
-    }
-    for (LONG y = first; y < end; y += kReleaseLines) {
-        const LONG stop = std::min(end, y + kReleaseLines);
-        ConvertLineRange(image8, image16, lookup, width, y, stop);
-        ReleaseLines(image8, width, y, stop);
-    }
+                  LONG height, bool consume) {
+    std::atomic<LONG> next{0};
+    RunOnThreads(ThreadCount(height), [&] {
+        for (;;) {
+            const LONG first = next.fetch_add(kBatchLines, std::memory_order_relaxed);
+            if (first >= height) return;
+            const LONG end = std::min(height, first + kBatchLines);
+            ConvertLineRange(image8, image16, lookup, width, first, end);
+            if (consume) ReleaseLines(image8, width, first, end);
+        }
+    });
 }
 
 // A sheet converted within its own block (AllocateSheet), in the order of
 // its lines in memory. The 16-bit line at memory position m overwrites the
 // 8-bit lines at 2m - h and 2m - h + 1, all read before it (the last line
 // overwrites its own 8-bit line from behind, each sample after it is read).
-// The first thread converts the first third, whose 16-bit lines lie below
-// the 8-bit print; the second converts the rest, and before it overwrites an
-// 8-bit line of the first third it waits until the first thread has read
-// it. With this split the first thread keeps ahead, so the second hardly
-// ever waits.
+// The threads take the sheet piece by piece in that order, and before one
+// overwrites 8-bit lines of earlier pieces it waits until those have been
+// read. The lines overwritten start h - m positions behind line m, far
+// behind the pieces in work until the sheet is nearly done, so hardly any
+// but the last few pieces ever wait.
 class InPlaceConversion {
   public:
     InPlaceConversion(const PDImage& image8, PDImage& image16, const ToneLookup& lookup, LONG width,
@@ -87,47 +119,40 @@
         : image8_(image8), image16_(image16), lookup_(lookup), width_(width), height_(height) {}
 
     void Run() {
-        const LONG third = height_ / 3;
-        if (height_ < 2 * kMinLinesPerThread) {
-            Convert(0, height_);
-            return;
-        }
-        std::thread rest;
-        try {
-            rest = std::thread([this, third] { ConvertAfter(third); });
-        } catch (const std::system_error&) {
-            Convert(0, height_);
-            return;
-        }
-        Convert(0, third);
-        rest.join();
+        RunOnThreads(ThreadCount(height_), [this] { ConvertPieces(); });
     }
 
   private:
-    static constexpr LONG kLinesAtATime = 16;
+    // A piece has the fewest lines, from kMinPieceLines on, that cut the
+    // sheet into no more than kMaxPieces.
+    static constexpr LONG kMinPieceLines = 16;
+    static constexpr LONG kMaxPieces = 256;
 
     // The line at memory position m counted from the block's start.
     LONG LineAt(LONG m) const { return image16_.stride < 0 ? m : height_ - 1 - m; }
 
-    // Converts memory positions [first, end), telling the other thread.
-    void Convert(LONG first, LONG end) {
-        for (LONG m = first; m < end; m += kLinesAtATime) {
-            const LONG stop = std::min(end, m + kLinesAtATime);
-            ConvertPositions(m, stop);
-            firstDone_.Publish(stop - 1);
-        }
-    }
-
-    void ConvertAfter(LONG first) {
-        for (LONG m = first; m < height_; m += kLinesAtATime) {
-            const LONG stop = std::min(height_, m + kLinesAtATime);
-            // The 8-bit lines this chunk overwrites, from 2m - h to 2m - h + 1
-            // over its lines m: those of the first thread must have been read.
-            const LONG lowest = 2 * m - height_;
-            const LONG highest = 2 * (stop - 1) - height_ + 1;
-            if (highest >= 0 && lowest < first) firstDone_.WaitFor(std::min(highest, first - 1));
-            ConvertPositions(m, stop);
-        }
+    // The work of one thread: the next piece not yet taken, until none is left.
+    void ConvertPieces() {
+        for (;;) {
+            const LONG piece = nextPiece_.fetch_add(1, std::memory_order_relaxed);
+            const LONG first = piece * pieceLines_;
+            if (first >= height_) return;
+            const LONG end = std::min(height_, first + pieceLines_);
+            WaitUntilRead(first, end);
+            ConvertPositions(first, end);
+            read_[piece].Publish(0);
+        }
+    }
+
+    // Returns once the 8-bit lines of earlier pieces that the piece
+    // [first, end) overwrites have been read. Running threads have taken all
+    // earlier pieces, and these wait only for still earlier ones, so the
+    // wait always ends.
+    void WaitUntilRead(LONG first, LONG end) {
+        // From 2m - h to 2m - h + 1 over the piece's lines m.
+        const LONG lowest = std::max(2 * first - height_, LONG{0});
+        const LONG highest = std::min(2 * (end - 1) - height_ + 1, first - 1);
+        for (LONG p = lowest / pieceLines_; p * pieceLines_ <= highest; ++p) read_[p].WaitFor(0);
     }
 
     void ConvertPositions(LONG first, LONG end) const {
@@ -142,7 +167,10 @@
     const ToneLookup& lookup_;
     LONG width_;
     LONG height_;
-    LineProgress firstDone_;
+    const LONG pieceLines_ = std::max(kMinPieceLines, (height_ - 1) / kMaxPieces + 1);
+    std::atomic<LONG> nextPiece_{0};
+    // For each piece, 0 is published once its 8-bit lines have been read.
+    std::array<LineProgress, kMaxPieces> read_;
 };
 
 bool UsableImage(const PDImage& image, std::int64_t width, std::int64_t height, int bytesPerPixel) {
@@ -199,20 +227,7 @@
         InPlaceConversion(image8, image16, lookup, w, h).Run();
         return kTrue;
     }
-    if (h < 2 * kMinLinesPerThread) {
-        ConvertLines(image8, image16, lookup, w, 0, h, consume);
-        return kTrue;
-    }
-    const LONG half = h / 2;
-    std::thread lower;
-    try {
-        lower = std::thread(ConvertLines, std::cref(image8), std::ref(image16), std::cref(lookup),
-                            w, half, h, consume);
-    } catch (const std::system_error&) {
-        ConvertLines(image8, image16, lookup, w, half, h, consume);
-    }
-    ConvertLines(image8, image16, lookup, w, 0, half, consume);
-    if (lower.joinable()) lower.join();
+    ConvertLines(image8, image16, lookup, w, h, consume);
     return kTrue;
 }
 
